The level-move benchmark of the input strips measures only one situation: all strips moved at once against a device that answers after 50 ms. Please let it cover devices that answer at once, after 50 ms and after 200 ms, each with one strip dragged and with all eight. The `moves_per_0x806` figure should count level commands only, because today any logged command lowers it. The results should also show the slowest iteration and how long the device keeps taking in commands after the moves end, and say so if it never settles.

The benchmark `levelMoves` sets the simulated device's response delay to a fixed 50 ms and moves the first slider of every strip in each iteration. That gives a single point on a curve. The strips coalesce their moves because devices can be slow, so the interesting question is how the figures change with the response time, and one fixed delay cannot answer it.

The number of strips is fixed in the same way. A user usually drags one fader, while eight strips moving together is closer to a worst case. With eight strips the commands compete for one device, so each strip probably gets fewer sends than it would alone. I want both cases side by side, because a change to the workers could improve one and harm the other.

The counter `moves_per_0x806` has a more direct flaw. Its divisor is `RavixSim_commandCount`, which is the number of all commands in the log, whatever their category. The name promises moves per level command. Any other command that lands in the log during the run therefore makes coalescing look worse than it is.

A worked example shows the size of the error. With 100 iterations and eight strips there are 800 moves. Suppose the log holds 40 level commands and 10 others: the present division gives 800 / 50 = 16, while the correct figure is 800 / 40 = 20. The simulator's control interface returns the category and opcode of each logged request, so I can walk the log and count only category 0x806. I keep the counter's name, since only now does the value match it.

The fixed wait of 2000 ms after the last iteration is the next obstacle. At 50 ms it is enough for about 40 commands sent one after another. At 200 ms it is enough for only 10. If each of eight strips still has two commands outstanding, that is 16 commands and 3.2 seconds, so the count would be taken while the device is still working and the ratio would come out too high.

A longer fixed wait would fix the slow case but make the fast cases needlessly long, and it would still be a guess. Instead I run the message loop in 5 ms steps and watch the length of the log. The wait ends once no command has arrived for the response time plus 250 ms. The response time has to be part of that limit, because a slow device can be silent that long between two queued commands. The message loop has to keep turning, because the strips' model writes run on it.

I considered asking the strips whether their workers are busy, but that is the wrong signal. I know of the program that the device interface may return from a write on the message thread while the command is still queued on its own thread, after waiting at most 150 ms. An idle strip therefore does not mean that the device has received its last level. The log shows what the device has taken in.

Watching the log also gives a useful figure for free: the time from the end of the moves to the last command that arrived. I report it as `settle_ms`, since it approximates how long the sound trails behind a released fader. It is 0 when nothing arrives after the moves, and its resolution is about one 5 ms step.

The wait needs an upper bound, because a regression in coalescing could queue hundreds of commands at 200 ms each. I stop after 20 seconds. In that case there is no honest settle time, so the helper returns an empty optional, the counter is left out and the label says that the device did not settle. I prefer that to failing the benchmark, because the remaining figures still help whoever investigates. In that case the ratio covers only the commands received so far, which the label makes clear.

The 200 ms point is chosen on purpose: it lies above the 150 ms that the message thread is willing to wait, whereas 50 ms lies below it. It should also stay under the time after which a command counts as unanswered, but that limit still has to be checked, because several time-outs in a row make the program let go of the device. The 0 ms point is the baseline for the cost of the moves themselves.

The mean alone would hide exactly what the slow device causes. Suppose one iteration holds the message thread for 150 ms and the other 99 take 0.2 ms each. The reported mean is then about 1.7 ms, which looks harmless, although the user sees a visible hitch. I therefore keep the largest iteration time and report it as `longest_ms`, which is 150 in this example. It uses the same value that goes into `SetIterationTime`, so the two figures cannot disagree about what they measure.

Several runs in one process bring a new risk: commands left over from one run, or sent while the page is being made, could be counted in the next. Each run therefore first waits for the log to become quiet while the delay is still 0, then sets its own delay and clears the log. The delay goes back to 0 at the end, as it does now, so a backlog from a slow run drains quickly. This preparation lies outside the timed loop and does not affect the iteration times.

The strip count must also enter the arithmetic. The number of moves, the items processed and the label have to use the strips actually moved instead of `strips.size()`. With one strip, 100 iterations are 100 moves, and still dividing 800 by the sends would overstate coalescing eightfold. I limit the argument to the number of strips on the page, so the index stays valid if the row ever becomes shorter. The slider values keep their alternating pattern, so consecutive iterations still ask for different levels.

For registration I list the six combinations with named arguments, so the output reads as response time and strips instead of bare numbers. The benchmark's full names gain these arguments, so a filter on `levelMoves` still matches, but a comparison with saved results by exact name needs the new names. To verify, I would check that the 0 ms runs settle quickly, that the label shows 1 or 8 moves, and that `moves_per_0x806` does not change when an unrelated command enters the log. I add no pass or fail threshold, because these timings depend on the machine.

@@ -1,6 +1,8 @@
-// What the input strips' level moves cost against a device that answers after 50 ms: how many
-// slider moves one 0x806 command carries (the coalescing of the strips' workers), the
-// message thread's time per move, and how often the eight workers wake up on an idle page.
+// What the input strips' level moves cost against devices that answer at once, after 50 ms and
+// after 200 ms, with one strip dragged and with all eight: how many slider moves one 0x806
+// command carries (the coalescing of the strips' workers), the message thread's time per
+// iteration, mean and longest, and how long the device takes in commands after the last move.
+// Also how often the eight workers wake up on an idle page.
 #include "ServicesHost.h"
 
 #include "pages/mixer/ChannelSettings.h"
@@ -17,9 +19,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -57,6 +61,53 @@
 juce::ValueTree* modelRoot = nullptr;
 int simulatedDevice = -1;
 
+// The command category of the levels.
+constexpr uint32_t levelCategory = 0x806;
+// The device counts as settled when it took in nothing for this long beyond its response time.
+constexpr double quietMs = 250.0;
+constexpr double settleLimitMs = 20000.0;
+
+// The level commands in the device's log, whatever else was sent beside them.
+int loggedLevelCommands()
+{
+    int levels = 0;
+    const int logged = RavixSim_commandCount (simulatedDevice);
+    for (int index = 0; index < logged; ++index)
+    {
+        uint32_t category = 0, opcode = 0;
+        uint8_t payload[4] = {};
+        if (RavixSim_getCommand (simulatedDevice, index, &category, &opcode, payload, (uint32_t) sizeof (payload)) >= 0
+            && category == levelCategory)
+            ++levels;
+    }
+    return levels;
+}
+
+// Runs the message loop until the device has settled. Gives the milliseconds until the last
+// command that arrived meanwhile (0 without one), or nothing when it had not settled within
+// settleLimitMs.
+std::optional<double> runUntilSettled (int responseMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    double lastCommandMs = 0.0;
+    int logged = RavixSim_commandCount (simulatedDevice);
+    for (;;)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const int loggedNow = RavixSim_commandCount (simulatedDevice);
+        if (loggedNow != logged)
+        {
+            logged = loggedNow;
+            lastCommandMs = elapsedMs;
+        }
+        if (elapsedMs - lastCommandMs > responseMs + quietMs)
+            return lastCommandMs;
+        if (elapsedMs > settleLimitMs)
+            return std::nullopt;
+    }
+}
+
 // One second of the message loop per iteration; the counter is per second.
 void idleWakeups (benchmark::State& state, bool withPage)
 {
@@ -73,38 +124,60 @@
     state.counters["voluntary_switches"] = benchmark::Counter ((double) switches, benchmark::Counter::kIsRate);
 }
 
-// One iteration moves every strip's first slider once against a device that answers after
-// 50 ms. The time is the message thread's: the moves, and what a drag's 5 ms between mouse
-// events (while the strips' model writes run) took beyond those 5 ms.
+// One iteration moves the first slider of each of the first range (1) strips once, against a
+// device that answers after range (0) ms. The time is the message thread's: the moves, and what
+// a drag's 5 ms between mouse events (while the strips' model writes run) took beyond those
+// 5 ms. longest_ms is the slowest iteration, which the mean of them all would hide; settle_ms
+// is how long after the moves the device's last command arrived.
 void levelMoves (benchmark::State& state)
 {
     InputPage page (*servicesHost, *modelRoot);
     const auto& strips = page.page.getChannelMixer().getStrips();
-    RavixSim_setOption (simulatedDevice, RavixSimOptionResponseDelayMs, 50);
+    const auto responseMs = (int) state.range (0);
+    const auto moved = std::min ((size_t) state.range (1), strips.size());
+    double longestMs = 0.0;
+    // What the page sent while it was made, or an earlier run left queued, is no move of this run.
+    runUntilSettled (0);
+    RavixSim_setOption (simulatedDevice, RavixSimOptionResponseDelayMs, (uint32_t) responseMs);
     RavixSim_clearCommandLog (simulatedDevice);
     int move = 0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (const auto& strip : strips)
-            strip->getSlider (0).setValue (move % 2 == 0 ? move : 100 - move, juce::sendNotificationSync);
+        for (size_t strip = 0; strip < moved; ++strip)
+            strips[strip]->getSlider (0).setValue (move % 2 == 0 ? move : 100 - move, juce::sendNotificationSync);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        state.SetIterationTime (std::max (0.0, juce::Time::getMillisecondCounterHiRes() - start - 5.0) / 1000.0);
+        const auto heldMs = std::max (0.0, juce::Time::getMillisecondCounterHiRes() - start - 5.0);
+        longestMs = std::max (longestMs, heldMs);
+        state.SetIterationTime (heldMs / 1000.0);
         ++move;
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    const auto moves = (double) state.iterations() * (double) strips.size();
-    const int sends = RavixSim_commandCount (simulatedDevice);
+    const auto settledMs = runUntilSettled (responseMs);
+    const auto moves = (double) state.iterations() * (double) moved;
+    const int sends = loggedLevelCommands();
     RavixSim_setOption (simulatedDevice, RavixSimOptionResponseDelayMs, 0);
     state.SetItemsProcessed ((int64_t) moves);
     state.counters["moves_per_0x806"] = sends > 0 ? moves / sends : 0.0;
-    state.SetLabel (std::to_string (strips.size()) + " moves per iteration");
+    state.counters["longest_ms"] = longestMs;
+    if (settledMs)
+        state.counters["settle_ms"] = *settledMs;
+    state.SetLabel (std::to_string (moved) + " moves per iteration" + (settledMs ? "" : ", device not settled"));
 }
 } // namespace
 
 BENCHMARK_CAPTURE (idleWakeups, withoutPage, false)->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (idleWakeups, withEightStrips, true)->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK (levelMoves)->UseManualTime()->Iterations (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelMoves)
+    ->ArgNames ({ "response_ms", "strips" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 50, 1 })
+    ->Args ({ 50, 8 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 8 })
+    ->UseManualTime()
+    ->Iterations (100)
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
